A check box's label stops being clickable where it is drawn once the box changes size, or once the node gets a different font, after its text was set. The text moves with the box, but the clickable area stays behind, so clicks on the caption are lost and empty space toggles the box. A box at a fractional vertical position can also be off by a pixel row. The label should take clicks where its text is drawn, and GetLabelRect should report the current layout after a draw or a label hit test. Drawing must stay the same.

The label currently has two placements that are worked out at different times. LayoutLabel measures it once, from the local width and height and the font at that moment, and stores the result in m_label. HitTestControl adds the world position to that stored rectangle. Draw ignores m_label and asks GetSideLabelAnchor for a point computed from the world rectangle as it is in that frame. The two agree only while nothing has changed since the text was last set.

Nothing in LayoutLabel runs again when the size or the font changes. SetSize belongs to the scene node and is not virtual, so the check box never hears of a resize. The same goes for a font that is assigned after the text, and a node built without a font is the extreme case: its m_label is empty, and it probably stays empty after a font arrives, although the text then shows.

Take a 20 by 20 box at world (100, 50) with a caption 60 wide and a line height of 16. LayoutLabel stores x = 25, y = 2, w = 60, h = 16, so the clickable label spans x from 125 to 185 and y from 52 to 68. After SetSize(40, 20), Draw starts the text at x = 145, so the caption runs to 205. A click at (190, 60) lands on the caption and misses. A click at (141, 60) is in the gap between box and text, yet it toggles the box. Once the label is placed from the world rectangle at the time of the hit test, its area is 145 to 205, so the first click hits and the second misses.

There is also a smaller disagreement in rounding. LayoutCheckBoxLabel floors the label's top, and GetSideLabelAnchor floors the text's centre line. Today the first floors relative to zero and the fractional world position is added afterwards, while the second floors with that position included. With the box at y = 50.3 and its height still 20, the hit area is 52.3 to 68.3, but the text is centred on 60 and covers 52 to 68. Row 52 is therefore drawn and not clickable. Laying the rectangle out at the box's real position gives a top of floor(52.8) = 52, which matches the text.

So I want one file-local function that takes a box, a font and the text, and answers both the text's anchor and the clickable area. Draw and HitTestControl both call it with the current world rectangle, so neither depends on when the text was last set. The alternative is to call LayoutLabel from whatever changes the size or font, but that needs hooks in the base classes and leaves every future setter as another chance to forget. Comparing remembered inputs would save some measuring, but it needs new members in the header for little gain.

The cost is that the text is measured on each draw and on each hit test that misses the box. A caption is short, and drawing it probably walks the same characters anyway, so I accept that. When the box itself is hit, HitTestControl still returns before any label work.

GetLabelRect is public and documented as relative to the node's top-left corner, so m_label has to keep that meaning. The function therefore also answers the area measured from the box's corner, and Draw and HitTestControl store it. After a resize the getter is right from the next draw or label hit test onwards. At whole-pixel positions this is the same rectangle LayoutLabel stores for a box at the origin. At a fractional position its y can carry a fraction, because the area itself now sits on a whole pixel. Draw measures against the box including its offset, since that is where the text appears, while the hit test uses the world rectangle without an offset, as it does now.

Without a font, LayoutCheckBoxLabel answers false, and both rectangles stay default-constructed. An empty rectangle contains no point, so the explicit font check in HitTestControl becomes unnecessary and the box alone still counts. An empty caption with a font has zero width and takes no clicks either. The anchor comes from the same GetSideLabelAnchor call with the same arguments as before, so the text is drawn at the same point, and the choice of the checked frame is not involved.

A test should resize a box after construction and check a point on the moved caption, a point in the gap, and GetLabelRect after the hit test. A second should assign a font to a node built without one and click the caption. A third should place the box at y = 50.3 and check rows 52 and 68, which must hit and miss respectively. For an unresized box at whole pixels, the hit area must be the same as today.

@@ -2,8 +2,9 @@
  * Two-state toggle with a clickable label. The constructor places the box by its images alone,
  * since the caption never sizes it, then lays out the label beside the box. The hit test accepts
  * the box or the label rectangle. Drawing picks the first or second half of the images by the
- * checked flag, then writes the label at the side anchor. Toggling flips the flag, plays the
- * matching sound and broadcasts.
+ * checked flag, then writes the label at the side anchor. Both place the label anew from the box
+ * and font of the moment, so it takes clicks where it shows after a resize or a change of font.
+ * Toggling flips the flag, plays the matching sound and broadcasts.
  */
 #include "Scene/CheckBoxNode.h"
 
@@ -19,6 +20,37 @@
 
 using namespace Kestrin;
 
+namespace
+{
+
+// The label of one box, in the coordinates the box was given in.
+struct SideLabel
+{
+    // Where the text is drawn from: left-aligned, vertically centred.
+    Vector2<float> anchor;
+    // What takes the clicks, and the same measured from the box's top-left corner. Both are empty
+    // without a font.
+    Rect<float> area;
+    Rect<float> relativeArea;
+};
+
+SideLabel PlaceLabelBeside(const Rect<float>& box, const Font* font, std::wstring_view text)
+{
+    SideLabel label;
+    label.anchor = GetSideLabelAnchor(box.x, box.y, box.w, box.h);
+    // Laid out at the box's own position, not at zero and moved there: the anchor and the area are
+    // both rounded to whole pixels vertically, and agree only when rounded from the same position.
+    Rect<float> area;
+    if (LayoutCheckBoxLabel(box.x, box.y, box.w, box.h, font, text, area))
+    {
+        label.area = area;
+        label.relativeArea = Rect<float>(area.x - box.x, area.y - box.y, area.w, area.h);
+    }
+    return label;
+}
+
+} // namespace
+
 CheckBoxNode::CheckBoxNode(const ColorF& textColor, NameId name, const Vector2f& position, IImageList* images,
                            float width, const wchar_t* text, Font* font)
     : ClickableNode(name, CheckBoxImageForm, images, L"")
@@ -33,7 +65,8 @@
     // so an unqualified call would recurse.
     ClickableNode::SetText(text);
     const NodeState& local = GetLocalState();
-    LayoutCheckBoxLabel(0.0f, 0.0f, local.width, local.height, GetFont(), Latin1Only(text), m_label);
+    const Rectf box(0.0f, 0.0f, local.width, local.height);
+    m_label = PlaceLabelBeside(box, GetFont(), Latin1Only(text)).relativeArea;
 }
 
 void CheckBoxNode::Toggle()
@@ -47,11 +80,10 @@
 {
     if (ControlNode::HitTestControl(point))
         return true;
-    // Without a font the label has no laid-out rectangle, so only the box counts.
-    if (!GetFont())
-        return false;
-    const Rectf world = GetWorldRect();
-    return Rectf(world.x + m_label.x, world.y + m_label.y, m_label.w, m_label.h).Contains(point.x, point.y);
+    // Without a font the label's area is empty and contains no point, so only the box counts.
+    const SideLabel label = PlaceLabelBeside(GetWorldRect(), GetFont(), Latin1Only(GetText()));
+    m_label = label.relativeArea;
+    return label.area.Contains(point.x, point.y);
 }
 
 void CheckBoxNode::Draw(const Vector2f& offset)
@@ -62,10 +94,12 @@
     // 5, and 7 give frame 3.
     const Graphics::DrawState state = DrawLook(offset, checked ? GetImageCount(GetImages()) / 2 : 0);
     const Rectf world = GetWorldRect();
-    const Vector2f at = GetSideLabelAnchor(world.x + offset.x, world.y + offset.y, world.w, world.h);
+    const Rectf box(world.x + offset.x, world.y + offset.y, world.w, world.h);
+    const SideLabel label = PlaceLabelBeside(box, GetFont(), Latin1Only(GetText()));
+    m_label = label.relativeArea;
     // The label reuses the draw state the box was drawn with, and DrawTextAt gives it the node's
     // world colour.
-    DrawTextAt(state, at.x, at.y, 0, 1);
+    DrawTextAt(state, label.anchor.x, label.anchor.y, 0, 1);
 }
 
 SceneNodeDescriptor* CheckBoxNodeFactory::Read(const IAttributeContainer& attributes)
